The par2 tests only check piece sets with plain numbers, and only a missing or a bit-flipped piece. Sets with zero-padded piece names are never handed to the stock tool, nor is a piece that a stopped copy left short, nor a set that has lost more than its one recovery slice can restore. A missing piece is also accepted on any failing exit status, so a crashed par2 would pass. Cover these cases and check for the verdict that the tool gives, because users depend on these files with a tool we do not control.

The tests hand the set to the stock par2 tool, because that is what a user has when a piece is lost. What they ask of it is narrow. The table test removes the last piece and flips one bit in the middle of the first, and the free-space test removes each of three pieces in turn. That leaves several promises of the split unchecked by any outside reader.

The first gap is names. EasySplit can write N.001, N.002 and so on through setPaddedNames, and the parity files have to list the pieces under exactly the names that stand on the disk. If the index said N.1 while the folder held N.001, par2 would report every piece as missing. The table test never sets that option, and its piece helper can only build a plain number.

The second gap is the verdict. After the last piece is removed, the present check is only that verify does not return 0. The par2 helper returns -1 when the process does not exit normally, so a crash satisfies that check just as well as a proper report. So does an answer that the set cannot be repaired, although the repair right after it would then fail and reveal the problem less directly.

The par2 command line tool distinguishes these cases by its exit status: 1 means that files are damaged and there is enough recovery data, and 2 means that there is not enough. I name both values as constants beside the helper and compare against them. These numbers belong to the tool and not to our code, so a packaged version that numbers them otherwise would show up as a plain test failure. I consider that acceptable for a test whose whole point is agreement with that tool.

The third gap is the limit of one recovery slice. The class comment of EasySplit promises that any one missing or damaged piece can be rebuilt, which also means that two cannot be. It is worth pinning down that par2 says so clearly, and that the set becomes repairable again as soon as one of the two pieces is back. That is the real situation of a user who finds one of two lost disks.

For padded names I give piece and joined a width parameter that defaults to 1. With the default, the names are what they are today, so the free-space test keeps its calls. I could take the width from pieceWidth() on the split, but then the test would ask the engine which names to expect. Stating three digits in the test is the stronger check, since three is the documented width for a set this small.

A concrete input shows the difference. A source of 1137 bytes cut at 100 bytes gives twelve pieces, the last one holding 37 bytes. For number 1 the present helper yields pieces/padded.bin.1, which does not exist in a padded set, so readFile would return an empty string and the joined bytes could not match. With width 3 the helper yields pieces/padded.bin.001, and for number 12 it yields pieces/padded.bin.012. Twelve pieces are enough to cover both one and two leading zeros.

The padded set goes into the existing table rather than into a test of its own, because it deserves the same treatment: intact, last piece gone, first piece damaged. The new field has a default of false, so the other rows stay as they are. I also ask for a verify after the bit flip. Today the test goes straight to repair there and never checks that the tool recognises the damage as repairable.

Two further tests need the same fixed-size split on real files, so the set-up moves out of the loop into splitWithParity. It writes the source, runs the split with checksum and parity, and reports a failure with the text of lastFailure() as before. A function that returns a value cannot use the fatal gtest assertions, so it uses EXPECT_EQ and returns 0 when the split did not complete. The callers then stop with an ASSERT on the count, which keeps the present behaviour of not running par2 on a set that was never written.

One consequence is that the EasySplit object is gone before par2 runs, whereas today it lives until the end of the loop body. The pieces and parity files should not depend on that object once split() has returned. It is also closer to real use, where the program has usually ended by the time somebody runs par2.

A piece cut short differs from a flipped bit, because the file size is wrong as well and the tool has to restore the missing tail. It is also the usual trace of a download or copy that stopped early. I use 3321 bytes in pieces of 1000, which gives four pieces with 321 bytes in the last. Each piece in turn is cut to its first half, so a full piece becomes 500 bytes and the last becomes 160. Verify must return 1, repair must return 0, and the joined pieces must equal the source. I avoid the tiny sets of the table here, because half of a one-byte piece is an empty file, and that would be a different question.

For the loss of two pieces I use 4321 bytes in five pieces and remove numbers 2 and 5, one full piece and the short last one. Both verify and repair must return 2. Then one of them is written back from a copy taken earlier, repair must return 0, and the join must match. The loop does this once with piece 2 returning and once with piece 5, so both the full and the short piece are rebuilt after a refused attempt. The final comparison also shows that the refused repair left the surviving pieces usable.

In the free-space test I only add a verify after each removal, expecting the status for a repairable set. The pieces there are 1001, 2999 and 1502 bytes, so the shorter ones are padded to the slice size. A wrong slice count would show at this point as a set beyond repair, before the repair itself is tried.

No engine code has to change, and I expect all of this to pass with the engine as it is, since it only checks documented behaviour. When par2 is not installed, the new tests should be skipped with the others, because they use the same fixture. Repairs of damaged files probably leave backup copies in the pieces folder, but the helpers read only the exact piece names, so such copies do not disturb the comparisons.

@@ -1,5 +1,6 @@
 // The parity files a split writes, read by Debian's stock par2 tool: it must find the set intact
-// and rebuild a piece that is gone or damaged from them alone.
+// and rebuild a piece that is gone or damaged from them alone, and say so when more is lost than
+// their one recovery slice makes up for.
 #include "EasySplit.h"
 #include "EngineErrorPrinting.h"
 #include "RealFolderTest.h"
@@ -27,6 +28,10 @@
             GTEST_SKIP() << "par2 is not installed (scripts/setup installs it)";
     }
 
+    // par2's exit statuses for a set that is not intact.
+    static constexpr int kRepairPossible = 1;
+    static constexpr int kRepairNotPossible = 2;
+
     // Runs par2 with `arguments` in the pieces' folder, its output hidden; its exit status.
     int par2(const std::string& arguments) const
     {
@@ -36,18 +41,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string piece(const std::string& name, std::uint32_t number) const
-    {
-        return folder / ("pieces/" + name + "." + std::to_string(number));
+    // The path of a piece whose number is padded with zeros to `width` digits.
+    std::string piece(const std::string& name, std::uint32_t number, unsigned width = 1) const
+    {
+        auto digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        return folder / ("pieces/" + name + "." + digits);
     }
 
     // The pieces joined, in number order.
-    std::string joined(const std::string& name, std::uint32_t count) const
+    std::string joined(const std::string& name, std::uint32_t count, unsigned width = 1) const
     {
         std::string bytes;
         for (std::uint32_t number = 1; number <= count; ++number)
-            bytes += test::readFile(piece(name, number));
+            bytes += test::readFile(piece(name, number, width));
         return bytes;
+    }
+
+    // Splits `source`, stored as `name`, with checksum and parity files; the number of pieces,
+    // 0 when the split failed.
+    std::uint32_t splitWithParity(const std::string& name, const std::string& source,
+                                  std::uint32_t pieceSize, bool padded)
+    {
+        test::writeFile(folder / name, source);
+        EasySplit split(fs);
+        split.setSourceFN(folder / name);
+        split.setDestFolder(folder / "pieces");
+        split.setSplitSize(pieceSize);
+        split.setPaddedNames(padded);
+        split.setChecksum(true);
+        split.setParity(true);
+        EXPECT_EQ(split.split(), srComplete) << describe(split.lastFailure());
+        return split.complete() ? split.pieceCount() : 0;
     }
 };
 
@@ -60,7 +86,9 @@
         const char* name;
         std::uint32_t pieceSize;
         std::size_t sourceSize;
+        bool padded = false;
     } cases[] = {
+        {"padded.bin", 100, 11 * 100 + 37, true},
         {"one byte.bin", 1, 7},
         {"three.bin", 3, 3 * 5 + 2},
         {"floppy \xc3\xa9t\xc3\xa9.img", 1'457'664, 3 * 1'457'664 + 1000},
@@ -69,28 +97,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = test::patternBytes(c.sourceSize, c.pieceSize);
-        test::writeFile(folder / c.name, source);
-        EasySplit split(fs);
-        split.setSourceFN(folder / c.name);
-        split.setDestFolder(folder / "pieces");
-        split.setSplitSize(c.pieceSize);
-        split.setChecksum(true);
-        split.setParity(true);
-        ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
-        const auto count = split.pieceCount();
+        const unsigned width = c.padded ? 3 : 1;
+        const auto count = splitWithParity(c.name, source, c.pieceSize, c.padded);
+        ASSERT_NE(count, 0u);
         const std::string index = std::string("'") + c.name + ".par2'";
         EXPECT_EQ(par2("verify " + index), 0) << "the set as written";
 
-        stdfs::remove(piece(c.name, count));
-        EXPECT_NE(par2("verify " + index), 0) << "a piece gone";
+        stdfs::remove(piece(c.name, count, width));
+        EXPECT_EQ(par2("verify " + index), kRepairPossible) << "a piece gone";
         EXPECT_EQ(par2("repair " + index), 0);
-        EXPECT_EQ(joined(c.name, count), source) << "the last piece rebuilt";
-
-        auto first = test::readFile(piece(c.name, 1));
+        EXPECT_EQ(joined(c.name, count, width), source) << "the last piece rebuilt";
+
+        auto first = test::readFile(piece(c.name, 1, width));
         first[first.size() / 2] = static_cast<char>(first[first.size() / 2] ^ 0x40);
-        test::writeFile(piece(c.name, 1), first);
+        test::writeFile(piece(c.name, 1, width), first);
+        EXPECT_EQ(par2("verify " + index), kRepairPossible) << "a piece damaged";
         EXPECT_EQ(par2("repair " + index), 0);
-        EXPECT_EQ(joined(c.name, count), source) << "the first piece rebuilt";
+        EXPECT_EQ(joined(c.name, count, width), source) << "the first piece rebuilt";
     }
 }
 
@@ -130,10 +153,49 @@
     for (std::uint32_t gone = 1; gone <= 3; ++gone) {
         SCOPED_TRACE(gone);
         stdfs::remove(piece("film", gone));
+        EXPECT_EQ(par2("verify film.par2"), kRepairPossible);
         EXPECT_EQ(par2("repair film.par2"), 0);
         EXPECT_EQ(joined("film", 3), source);
     }
 }
 
+// A copy that stopped early leaves a piece short: each piece in turn, cut to its first half, is
+// found damaged and rebuilt.
+TEST_F(ParityToolTest, APieceCutShortIsRebuilt)
+{
+    const auto source = test::patternBytes(3 * 1000 + 321);
+    const auto count = splitWithParity("short.bin", source, 1000, false);
+    ASSERT_EQ(count, 4u);
+    for (std::uint32_t cut = 1; cut <= count; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto whole = test::readFile(piece("short.bin", cut));
+        test::writeFile(piece("short.bin", cut), whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(par2("verify short.bin.par2"), kRepairPossible);
+        EXPECT_EQ(par2("repair short.bin.par2"), 0);
+        EXPECT_EQ(joined("short.bin", count), source);
+    }
+}
+
+// One recovery slice makes up for one piece: with two gone par2 refuses, and either of them put
+// back is enough to rebuild the other.
+TEST_F(ParityToolTest, TwoPiecesGoneAreBeyondRepairUntilOneIsBack)
+{
+    const auto source = test::patternBytes(4 * 1000 + 321);
+    const auto count = splitWithParity("pair.bin", source, 1000, false);
+    ASSERT_EQ(count, 5u);
+    for (const std::uint32_t back : {2u, 5u}) {
+        SCOPED_TRACE(back);
+        const auto kept = test::readFile(piece("pair.bin", back));
+        stdfs::remove(piece("pair.bin", 2));
+        stdfs::remove(piece("pair.bin", 5));
+        EXPECT_EQ(par2("verify pair.bin.par2"), kRepairNotPossible);
+        EXPECT_EQ(par2("repair pair.bin.par2"), kRepairNotPossible);
+
+        test::writeFile(piece("pair.bin", back), kept);
+        EXPECT_EQ(par2("repair pair.bin.par2"), 0);
+        EXPECT_EQ(joined("pair.bin", count), source);
+    }
+}
+
 } // namespace
 } // namespace quillo
